When the disk fills up during a recorded session, the recording is usually useless. The file can stop in the middle of a line, later frames can land behind the torn text if space comes back, and the closing frame count covers the whole session instead of the part that was saved. The frames before the failure are good and worth keeping. A recording whose writing fails partway should end after its last complete frame and, where there is still room, state how many frames it holds, so it can be replayed up to there. Finishing it must still report the failure.

`Record` writes a frame as several separate lines and then calls `std::fflush(file_)` without looking at the result. A full disk therefore goes unnoticed until `Finish`, which checks `std::ferror` and reports "cannot write" with the path. The report is right, but by then the file has been left in whatever state the failed writes produced.

That state is bad in three ways. The last line may be torn. `Record` keeps being called and keeps writing, so if space is freed, later frames follow the torn line and the script has a gap. Finally, `Finish` writes `# frames` with the count it is given, which is the length of the session and not the number of frames that reached the disk.

Take a file that holds 20000 bytes when frame 500 begins, on a disk that accepts only 15 more bytes. Today those 15 bytes stay, for example as `500 elapsed 0.0`. That might even parse, with a wrong time. If the session runs to frame 900 and space returns, the closing line says `# frames 900`, although frames are missing. With the change, the file is cut back to 20000 bytes and gets `# frames 500` as its last line. Frames are numbered from 0, so 500 is exactly the number of frames before the one that failed.

The natural place to act is `Record`, because it knows both the frame number and where the frame starts. `std::ftell` before the first line gives that position, since it also counts bytes that are still buffered. At the end I test the flush result and also `std::ferror`, because a large frame can overflow the stdio buffer and fail halfway while the last flush succeeds. Once the error flag is set, `Record` returns at once. I considered repairing the file in `Finish` by scanning its text for the last complete frame, but a torn frame number such as `12` from `1234` looks like a valid one, so a known byte position is safer. It also means that a session which crashes after the failure already has a clean file.

Cutting back needs care about what the path refers to. A pipe has no position, so `std::ftell` returns -1 and nothing is attempted. A device such as `/dev/full` has no file size, so `file_size` sets its error code and the helper stops there. The helper also refuses to act when the file is shorter than the requested size, because `resize_file` would then fill the difference with zero bytes. That can happen on the first frame, when the opening comments are still buffered and never reach the disk.

The count is written through a second handle opened for appending, because the recorder's own handle still has its offset behind the torn text. The line is short and the cut has usually just freed some bytes, so it will probably fit, but it may not. A half-written count would be worse than none, since `# frames 12` could be the start of a larger number. If `std::fclose` reports a failure, the file is therefore cut back to the frame start again, and the script simply has no count.

`Finish` still attempts its own `# frames` line after an earlier failure. That attempt is what normally puts a useful code in `errno`, and a caller should keep getting a reason such as a full disk in `error`. However, the line carries the session's count and would be written at the old offset. I therefore take the file's size before it and restore that size whenever `Finish` fails. The error text has to be built first, because the file system calls may change `errno`. The same step covers a disk that fills only on the closing line: the frames stay whole and a partial count disappears.

For callers, the signatures, the return value and the error text stay as they are, and a recording that succeeds gets the same lines as before. What changes is the file left after a failure, and the fact that frames after the first failed one are no longer attempted.

The existing check that recording to `/dev/full` makes `Finish` return false should keep passing. A new test could lower the process's file size limit, with the matching signal ignored, so that a write fails in a middle frame. It should then check that `Finish` returns false, that the file parses, and that no event lies at or beyond the failed frame. A second case, in which the limit is raised again before more frames are recorded, should show that none of those frames enter the file.

@@ -2,13 +2,42 @@
  * Turns the input of a running session into script lines that InputScript::Parse can read back.
  * Open creates the file and heads it with replay instructions, Record adds one block of lines per
  * call, and Finish writes the frame count and closes the file. Events are worded by
- * InputScript::Line, so recording and parsing share one syntax. Nothing may be recorded after
- * Finish, which gives up the file handle.
+ * InputScript::Line, so recording and parsing share one syntax. When a frame cannot be written,
+ * the script is cut back to the frames before it and takes no more, so that it still replays up to
+ * there. Nothing may be recorded after Finish, which gives up the file handle.
  */
 #include "app/InputRecorder.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+
+namespace {
+
+/// Cuts the file back to its first `size` bytes; false when that cannot be done.
+bool CutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code failure;
+    // A device has no size, and "cutting" a shorter file would pad it with zero bytes.
+    const std::uintmax_t current = std::filesystem::file_size(path, failure);
+    if (failure || current < size) return false;
+    std::filesystem::resize_file(path, size, failure);
+    return !failure;
+}
+
+/// Ends a script whose frame `frame` could not be written: drops what there is of that frame, which
+/// starts at `frameStart`, and adds the count of the frames before it if there is room.
+void EndBefore(const std::string& path, long frameStart, uint64_t frame) {
+    if (frameStart < 0) return;  // a pipe has no positions
+    const auto size = static_cast<std::uintmax_t>(frameStart);
+    if (!CutBack(path, size)) return;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return;
+    std::fprintf(file, "# frames %llu\n", static_cast<unsigned long long>(frame));
+    // Half a number would pass for a smaller count, so a torn line goes again.
+    if (std::fclose(file) != 0) CutBack(path, size);
+}
+
+}  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, uint64_t seed, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -38,6 +67,9 @@
 
 void InputRecorder::Record(uint64_t frame, double elapsed, gf::Vec2 screen, const gf::InputFrame& input,
                            const std::vector<const InputScript::Event*>& controls) {
+    // The script has ended before an earlier frame; anything after the gap would not replay.
+    if (std::ferror(file_)) return;
+    const long frameStart = std::ftell(file_);
     using Kind = InputScript::Kind;
     // screen_ is empty before the first call, so a recording always starts with a size.
     if (!screen_ || !(*screen_ == screen)) {
@@ -57,10 +89,14 @@
         copy.frame = frame;
         Write(copy);
     }
-    std::fflush(file_);
+    // A long frame may have failed before this flush, which can then still succeed.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) EndBefore(path_, frameStart, frame);
 }
 
 bool InputRecorder::Finish(uint64_t frames, std::string& error) {
+    std::error_code sizeFailure;
+    const std::uintmax_t size = std::filesystem::file_size(path_, sizeFailure);
+    // Tried even after a failed frame: failing again, it gives the reason for the error below.
     std::fprintf(file_, "# frames %llu\n", static_cast<unsigned long long>(frames));
     // Cleared so that a write that failed in an earlier frame is not explained by an unrelated old
     // error code.
@@ -69,6 +105,10 @@
     // fclose stands first so that it runs even when ok is already false.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (!ok) error = "cannot write " + path_ + (errno ? ": " + std::generic_category().message(errno) : "");
+    if (!ok) {
+        error = "cannot write " + path_ + (errno ? ": " + std::generic_category().message(errno) : "");
+        // Whatever arrived of the line above is torn or counts frames that the script lacks.
+        if (!sizeFailure) CutBack(path_, size);
+    }
     return ok;
 }
